The login remembers one company and one branch for the whole workstation. When several people share a machine, each is offered whatever the last person confirmed, and the same branch code is tried in whichever company is picked. Each user should be offered their own last company on being picked, as the file then stands, and on picking another company the branch they last confirmed there. A user with nothing remembered still gets the last login's choice. Existing LoginFolha.ini files must keep working, and clearing the last login should also forget that user's own choices, while other users keep theirs.

The remembered login consists of three ini keys: Base and CodFilial under one section, Usuario under another. Confirma overwrites all three after every successful login, so the file only ever describes the last person who logged in. FormShow copies the keys into m_ultEmpresa, m_ultFilial and m_ultUsuario, and UsuarioEscolhido sets only m_usuario, the focus and the hidden flags. When somebody other than the remembered user is picked, the company and branch of the previous person therefore stay in place and are tried for the new one.

With values: user "001" confirms company 7 with branch "2", and later user "002" confirms company 3 with branch "1". The file then holds Base 3, CodFilial 1 and Usuario 002. At the next login "001" is picked by hand, m_ultEmpresa is still "3", and the password step tries company 3. If "001" may not open company 3, nothing is preselected at all, although that user has a perfectly good last company.

The branch has a similar weakness within one user. escolheEmpresa compares m_ultFilial with the branches of whichever company was picked, without asking where that code came from. Somebody who uses branch "2" in company 7 and branch "1" in company 8, and who confirmed company 8 last, gets "1" on picking company 7. Codes like "1" and "2" probably exist in most companies, so the match succeeds and the wrong branch looks like a deliberate suggestion.

I want the file to hold, for each user, the companies confirmed so far with the branch used in each. One new section with one key per user code is enough, and the value is a short text such as 8:1|7:2 with the latest company first. The first pair then answers which company to offer, and the pair of a given company answers which branch to offer there. That is why I prefer one ordered text to separate keys for company and branch.

A key per company would also work for reading, but clearing it would be awkward. LeIni and GravaIni address one known key each and offer no way to list what a section contains, so forgetting a user would require knowing every company that user ever confirmed. With a single text per user, one blank write forgets everything. I separate the pairs with a vertical bar because some ini readers treat a semicolon as the start of a comment.

The three existing keys keep their names and their meaning. FormShow still needs Usuario to preselect somebody, and files already on disk contain only these keys. They also take precedence for the user they name: if Usuario equals the code picked, Base and CodFilial are that user's last login by definition. This also covers a file last written by a program that knows only the three keys, where a user's own entry may be older than the keys.

For any other user the first pair of the own entry replaces company and branch. If there is no entry, the values of the last login stay, which is what happens today. In the first example, picking "001" now finds the entry 7:2, so m_ultEmpresa becomes "7" and m_ultFilial becomes "2". Picking a user "003" who has never logged in still gets "3" and "1".

The right moment to read is UsuarioEscolhido, because that is where the user becomes known, and FormShow goes through the same function for the remembered user. FormShow can then limit itself to Usuario. Reading in EnterSenha would be worse: that function clears m_ultEmpresa after a failed preselection so that the next password entry does not try the same company again, and a fresh read there would bring it straight back. Reading at the pick keeps that rule until a user is picked again. It also means that a pick after the file was cleared sees the cleared file.

In escolheEmpresa the user's own branch for the picked company is looked up first, with one exception. When the company is the one in m_ultEmpresa and m_ultFilial is still set, m_ultFilial already is the right branch, so it is used directly. If neither the own branch nor m_ultFilial is in the list, the first branch stays chosen and m_ultFilial is cleared, as now. In the second example, picking company 7 finds the pair 7:2 and selects "2" instead of "1".

The condition that m_ultFilial is still set matters. Suppose the last login was company 7 with branch "3", and the user first looks at company 8, which has only "1" and "2" and no pair of its own. That clears m_ultFilial, and today a return to company 7 lands on its first branch. With the lookup open again once m_ultFilial is empty, the pair 7:3 brings "3" back. A branch that no longer exists fails the list check from either source, so a deleted code cannot be selected.

Files from before this change need one more step at writing. Their three keys may hold the only trace of the previous login, and the next confirmation overwrites it. So I first put the previous login into the entry of the user it names, and then put the new choice in front of the confirming user's entry. When both are the same person and the same company, the new pair simply replaces the old one. Base must be numeric and CodFilial must not be empty for the previous login to be kept.

Reading has to tolerate a file edited by hand. A pair without a colon, with a company that is no number or with an empty branch is skipped, while the remaining pairs still count. A second pair for the same company is ignored, since the first is the later one. The separators cannot collide with branch codes written by a confirmation, because Confirma refuses a branch code that is not numeric. What still has to be checked is whether LeIni and GravaIni accept every user code in use as a key name.

LimpaUltimoLogin must follow, or a cleared user would get the company back from the own entry as soon as the user is picked. It reads Usuario before blanking it and blanks that user's entry as well. The view calls this function from a command for the last login, so I leave the entries of other users alone. The three keys end up empty exactly as before, which an existing test relies on for Usuario. A repeated call finds Usuario empty and blanks just the three keys.

Tests should let two users confirm different companies and then check that each one, once picked and with the password entered, gets the own company and branch. One user with two companies should see the right branch when switching between them, including the return after m_ultFilial was cleared. A file holding only the three keys should serve its user, a stranger, and its user again after somebody else has confirmed. Clearing should leave the last user without a suggestion and another user's entry intact.

@@ -4,7 +4,9 @@
  * checks everything again before writing the session to G(). The visibility and confirmation flags
  * and m_foco tell the view what to offer next. The alias and the company folders in G() already
  * change when a company is picked, so the constructor saves their earlier values and Abandona can
- * put them back. The last confirmed choice is kept in an ini file and offered at the next login.
+ * put them back. The last confirmed login is kept in an ini file, and its user is offered at the
+ * next one. The same file keeps for each user the companies confirmed so far with the branch used
+ * in each, so that a user is offered the company and branch of their own last login.
  */
 #include "logincontrole.h"
 
@@ -22,11 +24,19 @@
 
 namespace {
 
-// Confirma and LimpaUltimoLogin write under these names and FormShow reads them, so a change here
-// loses the logins remembered so far.
+// Confirma and LimpaUltimoLogin write under these names, FormShow and UsuarioEscolhido read them, so
+// a change here loses the logins remembered so far.
 const QString kSecaoBase = QStringLiteral("BaseDadosUltLogin");
 const QString kSecaoUsuario = QStringLiteral("UsuarioUltLogin");
 const QString kNomeArquivoUltimo = QStringLiteral("LoginFolha.ini");
+
+// This section has one key per user code. Its value lists the companies the user confirmed, each
+// with the branch chosen there and the latest first: "8:1|7:2" is company 8 with branch "1", and
+// before that company 7 with branch "2".
+const QString kSecaoEscolhas = QStringLiteral("EscolhasPorUsuario");
+// No semicolon here: some readers of ini files take it for the start of a comment.
+const QChar kEntreEscolhas = QLatin1Char('|');
+const QChar kEntreCodigos = QLatin1Char(':');
 
 // Reopens a data set that re-pointing the alias closed.
 void garanteAberta(plat::DataSet& ds)
@@ -43,6 +53,104 @@
     return it == lista.end() ? nullptr : &*it;
 }
 
+// A company confirmed by a user, with the branch chosen there.
+struct Escolha {
+    int empresa = 0;
+    QString filial;
+};
+
+// The three keys of the last confirmed login, whoever made it, as the file holds them.
+struct UltimoLogin {
+    QString usuario, empresa, filial;
+};
+
+// The choices kept for the user, the latest first and one per company. Empty for a user without an
+// entry and when the file is missing.
+std::vector<Escolha> leEscolhas(const QString& usuario)
+{
+    std::vector<Escolha> escolhas;
+    if (usuario.isEmpty()) return escolhas;
+    const QStringList pares = LeIni(ArquivoUltimoLogin(), kSecaoEscolhas, usuario).split(kEntreEscolhas);
+    for (const QString& par : pares) {
+        // A pair damaged by hand is passed over; the others still count.
+        const int sep = int(par.indexOf(kEntreCodigos));
+        bool numero = false;
+        const int empresa = sep > 0 ? par.left(sep).toInt(&numero) : 0;
+        const QString filial = par.mid(sep + 1);
+        if (!numero || filial.isEmpty()) continue;
+        // The first pair of a company is its latest.
+        if (!procura(escolhas, empresa, [](const Escolha& e) { return e.empresa; }))
+            escolhas.push_back({empresa, filial});
+    }
+    return escolhas;
+}
+
+// Puts the choice in front of the user's others; an earlier one for the same company goes.
+void guardaEscolha(const QString& usuario, const Escolha& nova)
+{
+    if (usuario.isEmpty()) return;
+    QString texto = QString::number(nova.empresa) + kEntreCodigos + nova.filial;
+    for (const Escolha& e : leEscolhas(usuario)) {
+        if (e.empresa == nova.empresa) continue;
+        texto += kEntreEscolhas + QString::number(e.empresa) + kEntreCodigos + e.filial;
+    }
+    GravaIni(texto, kSecaoEscolhas, usuario, plat::programDir(), kNomeArquivoUltimo);
+}
+
+// The branch the user last confirmed in the company, or an empty text without one.
+QString filialGuardada(const QString& usuario, int empresa)
+{
+    const std::vector<Escolha> escolhas = leEscolhas(usuario);
+    const Escolha* escolha = procura(escolhas, empresa, [](const Escolha& e) { return e.empresa; });
+    return escolha ? escolha->filial : QString();
+}
+
+UltimoLogin leUltimoLogin()
+{
+    const QString arquivo = ArquivoUltimoLogin();
+    return {LeIni(arquivo, kSecaoUsuario, QStringLiteral("Usuario")),
+            LeIni(arquivo, kSecaoBase, QStringLiteral("Base")),
+            LeIni(arquivo, kSecaoBase, QStringLiteral("CodFilial"))};
+}
+
+void gravaUltimoLogin(const UltimoLogin& ult)
+{
+    const QString pasta = plat::programDir();
+    GravaIni(ult.empresa, kSecaoBase, QStringLiteral("Base"), pasta, kNomeArquivoUltimo);
+    GravaIni(ult.filial, kSecaoBase, QStringLiteral("CodFilial"), pasta, kNomeArquivoUltimo);
+    GravaIni(ult.usuario, kSecaoUsuario, QStringLiteral("Usuario"), pasta, kNomeArquivoUltimo);
+}
+
+// The company and branch to offer to this user.
+UltimoLogin ultimoLoginDe(const QString& usuario)
+{
+    UltimoLogin ult = leUltimoLogin();
+    // The three keys are this user's last login by definition, even where a program that knows no
+    // entries per user wrote them after the user's own entry.
+    if (ult.usuario == usuario) return ult;
+    // A user without an entry is offered what the last login chose.
+    const std::vector<Escolha> escolhas = leEscolhas(usuario);
+    if (!escolhas.empty()) {
+        ult.empresa = QString::number(escolhas.front().empresa);
+        ult.filial = escolhas.front().filial;
+    }
+    return ult;
+}
+
+// Keeps a confirmed login, both as the last one and among the user's own choices.
+void lembraLogin(const QString& usuario, const Escolha& escolha)
+{
+    // The three keys may be the only trace of the login before this one (a file without entries per
+    // user), so that login goes to the entry of its user before they are overwritten.
+    const UltimoLogin anterior = leUltimoLogin();
+    bool numero = false;
+    const int empresa = anterior.empresa.toInt(&numero);
+    if (numero && !anterior.filial.isEmpty()) guardaEscolha(anterior.usuario, {empresa, anterior.filial});
+    // Comes second, so that it stands in front when both logins are of the same user.
+    guardaEscolha(usuario, escolha);
+    gravaUltimoLogin({usuario, QString::number(escolha.empresa), escolha.filial});
+}
+
 } // namespace
 
 QString MontaCaptionSessao(const QString& versao, const QString& nomeUsuario, const QString& usuarioWindows,
@@ -57,12 +165,14 @@
 
 void LimpaUltimoLogin()
 {
-    const QString pasta = plat::programDir();
+    // The user's own choices go too, or picking the user would bring the company back. This has to
+    // come first, while the file still names the user; the entries of other users stay.
+    const QString usuario = leUltimoLogin().usuario;
+    if (!usuario.isEmpty())
+        GravaIni(QString(), kSecaoEscolhas, usuario, plat::programDir(), kNomeArquivoUltimo);
     // With an empty user FormShow preselects nobody, and with an empty company EnterSenha skips
-    // its preselection.
-    GravaIni(QString(), kSecaoBase, QStringLiteral("Base"), pasta, kNomeArquivoUltimo);
-    GravaIni(QString(), kSecaoBase, QStringLiteral("CodFilial"), pasta, kNomeArquivoUltimo);
-    GravaIni(QString(), kSecaoUsuario, QStringLiteral("Usuario"), pasta, kNomeArquivoUltimo);
+    // its preselection for a user without choices of their own.
+    gravaUltimoLogin(UltimoLogin());
 }
 
 LoginControle::LoginControle()
@@ -121,15 +231,13 @@
 {
     OcultarEmpresa();
     m_foco = Foco::CbxUsuario;
-    const QString arquivo = ArquivoUltimoLogin();
-    if (plat::fileExists(arquivo)) {
-        m_ultEmpresa = LeIni(arquivo, kSecaoBase, QStringLiteral("Base"));
-        m_ultFilial = LeIni(arquivo, kSecaoBase, QStringLiteral("CodFilial"));
-        m_ultUsuario = LeIni(arquivo, kSecaoUsuario, QStringLiteral("Usuario"));
-    }
+    // Only the user is needed here: the company and branch to offer are read when a user is picked,
+    // be it below or by hand.
+    if (plat::fileExists(ArquivoUltimoLogin())) m_ultUsuario = leUltimoLogin().usuario;
     if (m_ultUsuario.isEmpty()) return;
-    // Needs the list filled by FormCreate. A user no longer listed is forgotten, but the
-    // remembered company and branch stay and are tried for whoever enters a password.
+    // Needs the list filled by FormCreate. A user no longer listed is forgotten, but the file
+    // keeps the company and branch of that login, which UsuarioEscolhido takes for a user
+    // without choices of their own.
     if (procura(m_usuarios, m_ultUsuario, [](const Usuario& u) { return u.codigo; }))
         UsuarioEscolhido(m_ultUsuario);
     else
@@ -163,6 +271,11 @@
     // The companies listed belong to the user who typed the password.
     OcultarEmpresa();
     m_usuario = codigo;
+    // What an earlier pick left here belongs to another user. The file is read at the pick and not
+    // in EnterSenha, which forgets a company that failed and must not get it back by itself.
+    const UltimoLogin ult = ultimoLoginDe(codigo);
+    m_ultEmpresa = ult.empresa;
+    m_ultFilial = ult.filial;
     m_foco = Foco::ESenha;
 }
 
@@ -234,7 +347,8 @@
             // reversed.
             m_aliasTrocado = trocadoAntes;
         }
-        // Forgotten so that the next password entry does not try the same company again.
+        // Forgotten so that the next password entry does not try the same company again; only
+        // picking a user reads the file anew.
         m_ultEmpresa.clear();
         m_empresa.reset();
         m_lbase.clear();
@@ -273,14 +387,22 @@
     }
     if (m_filiais.size() > 1) {
         m_filialVisivel = true;
+        const auto listada = [this](const QString& cod) {
+            return !cod.isEmpty() && procura(m_filiais, cod, [](const Filial& f) { return f.codigo; });
+        };
+        // In the remembered company m_ultFilial is the branch to offer. In any other, the branch
+        // this user last confirmed there comes first. It is also looked up once m_ultFilial was
+        // forgotten, so that a visit to another company does not lose the remembered branch.
+        const bool daUltima = !m_ultFilial.isEmpty() && m_ultEmpresa == QString::number(codigo);
+        const QString propria = daUltima ? QString() : filialGuardada(m_usuario, codigo);
         // With branches "1", "2" and "3", abreFiliais has chosen "1"; a remembered "2" replaces
         // it, while a remembered "7" is forgotten and "1" stays.
-        if (!m_ultFilial.isEmpty()) {
-            if (procura(m_filiais, m_ultFilial, [](const Filial& f) { return f.codigo; }))
-                m_filial = m_ultFilial;
-            else
-                m_ultFilial.clear();
-        }
+        if (listada(propria))
+            m_filial = propria;
+        else if (listada(m_ultFilial))
+            m_filial = m_ultFilial;
+        else
+            m_ultFilial.clear();
         // The list shows a branch (the remembered one or the first): that one is chosen.
         m_confirma = !m_filial.isEmpty();
     } else if (m_filiais.size() == 1) {
@@ -453,10 +575,8 @@
     // module is simply destroyed.
     InstalaDmFolhaGeral(std::move(dm));
 
-    const QString pasta = plat::programDir();
-    GravaIni(QString::number(e->codigo), kSecaoBase, QStringLiteral("Base"), pasta, kNomeArquivoUltimo);
-    GravaIni(m_filial, kSecaoBase, QStringLiteral("CodFilial"), pasta, kNomeArquivoUltimo);
-    GravaIni(u->codigo, kSecaoUsuario, QStringLiteral("Usuario"), pasta, kNomeArquivoUltimo);
+    // The branch code was found numeric above, so it holds none of the separators of the entry.
+    lembraLogin(u->codigo, {e->codigo, m_filial});
 
     // Built from G(), so it has to follow the assignments above.
     g.CaptionSessao = MontaCaptionSessao(g.VersaoSistema, g.NomeUsuario, g.UsuarioWindows, g.IpMaquina);
